A mistake in home.json should be reported when platform_init loads the file. Today a missing record or list leads to undefined behaviour on a null pointer, and a record that the bus refuses aborts without a word. A field of the wrong type passes unnoticed until the first call that builds the record, which then aborts and looks like a crash found by the fuzzer's input. In each of these cases, platform_init should print a line to standard error naming the record or list concerned and exit with status 1. A home.json that loads and fits today must give the same records as before.

The records that the fuzzed agent gets come from home.json in two steps. platform_init turns each JSON object into a bus message and stores a copy in `device`. Later, make_record calls capi::take_record on that copy whenever the agent asks for the record. The two steps report mistakes in the data differently, and the loading step misses the most likely ones.

The first gap is a member that is not there. cJSON_GetObjectItem returns null for it, and add_record passes that null to cJSON_PrintUnformatted, which returns null as well. add_json takes a `const std::string &`, so a std::string is constructed from a null pointer, which is undefined behaviour. add_list is no better off, because it reads `list->child` without checking that there is a list.

The second gap is a record that is present but wrong. take_record returns null when a member has the wrong type, but today that is discovered in make_record, which aborts. A fuzzer treats an abort as a finding, so it would probably save whatever input was running and blame the agent. Somebody then has to work out that the data file is at fault, and the abort does not say which record is wrong.

Suppose the second host in laninfo has `"port": "3"`, a text where the kind expects a number. At present add_json accepts it, the message is stored, and platform_init returns normally. The first call that lists the hosts without an 'f' or 'e' fate, and without lists_empty set, reaches make_record and aborts. With the new lines, add_record runs take_record on the message during loading, gets null, and prints the path followed by "has record 1 of laninfo with a field that does not fit laninfo". The process then exits with status 1.

As a second example, suppose wifi_ap has no "5G" member. Today the lookup yields null, and add_list dereferences it while it initialises the loop. Afterwards add_list refuses the file with "has no list wifi_ap5G". Likewise, a missing terminalnum gives "has no object as record 0 of terminalnum" instead of a string built from null.

The right place for the check is add_record, since both single records and list members pass through it. It needs to know the record kind, so add_record and add_list take a `capi::Record` beside the name. I pass the kind explicitly instead of looking it up by name, because mesh_roaming has no kind of its own: the program fetches it with capi::roaming. The other names each have a kind with the same identifier in the capi namespace.

Using take_record for the trial is better than writing a separate validator over `kind.fields`. A validator would have to repeat the type rules of every FieldType and could drift away from them. take_record is the very function that make_record depends on, so a record that passes the trial is one that make_record can build. The trial record goes straight back through capi::free_record, and the stored blob is still a blob_memdup of the same message.

platform_init already has a convention for a bad file: a line on standard error and exit status 1. I move that into one helper, refuse, and use it for the unreadable file too, whose text "cannot be read" stays exactly as it is. Each reason is phrased as a sentence that begins with the path, so the helper needs no second format. It is marked `[[noreturn]]`, so the code after a failed check can rely on the check having passed.

The position in the message is the current size of `device[name]`, so it counts from 0, in the same way as the `n` of fetch_record. For a single record it is always 0, which reads a little stiffly but avoids a second form of the message. For banded records the name already includes the band, so the text points to the right half of the file.

Lists need some care so that a file that is accepted today is not turned away. An empty list is legitimate, and the existing comment explains why its entry is made even then, so both an empty object and an empty array remain valid. neighbourinfo, wifi_apstat and channel_score pass an empty key and do not use the member names, so an array of records suits them as well as an object. I therefore accept both shapes at the top of add_list.

A keyed list is different once it has members, because the member's name becomes a field. An array element has a null `record->string`, which today goes straight into std::atoi or cJSON_AddStringToObject. I check for that inside the loop, and only when the key is not empty. Placing the check there, instead of demanding an object up front, keeps an empty array acceptable for keyed lists too.

The abort in make_record stays, but its meaning changes. Once loading has succeeded, a null from take_record no longer points to home.json. It means that a caller asks for a name with a different kind, or that memory is exhausted. Those are faults of the program or of the run, for which an abort is appropriate, so I correct the comment and leave the behaviour alone. The check is also worth keeping because make_odd would otherwise write through a null pointer.

In platform_init, the loop over a list of names becomes one add_record call per record, since each name now comes with its kind. This matches the add_list calls that follow and keeps the order of loading. In the band loop I add a small lambda, in_band, for the nested lookup, because the kind argument would otherwise make those lines too long. The names, bands and keys are unchanged, so `device` ends up with the same entries. The cost is one extra take_record per record at loading time, and nothing is added to the fetch calls.

A check of this should load the present home.json and confirm that platform_init returns and that the fetched records are unchanged. It should then run platform_init in a child process on altered copies of the file: one without terminalnum, one without the "5G" part of wifi_ap, one with laninfo as a non-empty array, and one with a text in a numeric field. Each run should end with status 1 and name the record or list on standard error. An empty array for wifi_timer should still load, and a file that is not JSON should still give the "cannot be read" line. The path is a macro, so such a test probably needs its own build for each copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's records, read once from home.json as bus messages, and builds the platform
  * library's records from them at each call. platform_init fills `device` under a name, or a name
- * and a band; fetch_record and fetch_list then take the next character of platform.fate, which may
- * make the call fail, empty a list, or give odd values to fields of each record they build.
+ * and a band, and tries each record with its kind, so that a home.json that does not fit ends the
+ * process there and is not taken for a crash of the agent. fetch_record and fetch_list then take
+ * the next character of platform.fate, which may make the call fail, empty a list, or give odd
+ * values to fields of each record they build.
  * outcome gives calls that only report success a fate the same way. Installations and subscribers
  * wait in `platform` for finish_installation and notify; platform_reset clears all of `platform`
  * but leaves the device records.
@@ -36,28 +38,49 @@
 // 300 letters, set by platform_init; set_text duplicates it into each record.
 std::string long_text;
 
-// The record is printed as compact JSON and turned into a bus message, which is copied; a record
-// that does not convert aborts.
-void add_record(const std::string &name, const cJSON *record) {
+// For a home.json that cannot serve: says why, in words that follow its path, and ends the process
+// with status 1. An abort would look like a crash that an input has found.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "%s %s\n", ARVOK_HOME_JSON, why.c_str());
+    std::exit(1);
+}
+
+// The record is printed as compact JSON and turned into a bus message, which is copied once a
+// record of its kind has been built from it; what does not convert or fit is refused.
+void add_record(const std::string &name, const capi::Record &kind, const cJSON *record) {
+    // Counted from 0, like the `n` of fetch_record.
+    const std::string place = "record " + std::to_string(device[name].size()) + " of " + name;
+    if (!cJSON_IsObject(record))
+        refuse("has no object as " + place);
     bus_message message;
     if (!message.add_json(malloc_text(cJSON_PrintUnformatted(record)).get()))
-        std::abort();
+        refuse("has " + place + " in a form that the bus cannot take");
+    // The same call that make_record relies on later.
+    void *tried = capi::take_record(kind, message.get());
+    if (!tried)
+        refuse("has " + place + " with a field that does not fit " + kind.name);
+    capi::free_record(kind, tried);
     device[name].emplace_back(blob_memdup(message.get()));
 }
 
-// The names of a list's members are a field of its records.
-void add_list(const std::string &name, const cJSON *list, std::string_view key) {
+// The names of a list's members are a field of its records, unless `key` is empty; then the list
+// may as well be an array.
+void add_list(const std::string &name, const capi::Record &kind, const cJSON *list, std::string_view key) {
+    if (!cJSON_IsObject(list) && !cJSON_IsArray(list))
+        refuse("has no list " + name);
     // The entry is made even for a list with no members, so that of_device finds it rather than
     // aborting.
     device[name];
     // Each member's name in the JSON object becomes the field `key`; "index" and "id" as numbers,
     // so a wifi_ap member named "2" gets "index": 2, and an empty key adds nothing.
     for (cJSON *record = list->child; record; record = record->next) {
+        if (!key.empty() && !record->string)
+            refuse("has a member without a name in the list " + name);
         if (key == "index" || key == "id")
             cJSON_AddNumberToObject(record, key.data(), std::atoi(record->string));
         else if (!key.empty())
             cJSON_AddStringToObject(record, key.data(), record->string);
-        add_record(name, record);
+        add_record(name, kind, record);
     }
 }
 
@@ -117,9 +140,10 @@
 
 void *make_record(const capi::Record &kind, const blob_ptr &source, char fate) {
     void *record = capi::take_record(kind, source.get());
-    // take_record fails when home.json's record does not fit the kind.
+    // add_record has built a record from the same message, so home.json is not at fault here: the
+    // caller asks for another kind than the name has, or memory is exhausted.
     if (!record)
-        std::abort();  // home.json does not fit the records
+        std::abort();
     make_odd(kind, record, fate);
     return record;
 }
@@ -138,29 +162,39 @@
 void platform_init() {
     long_text.assign(300, 'A');
     // Read with a limit of 1 << 20; a file that is not there or not JSON ends the process with
-    // status 1.
+    // status 1, as does one that lacks a record or list named below or has one that does not fit.
     const file_content content = read_file(ARVOK_HOME_JSON, 1 << 20);
     const auto *text = std::get_if<std::string>(&content);
     const handle<cJSON, &cJSON_Delete> state(text ? cJSON_Parse(text->c_str()) : nullptr);
-    if (!state) {
-        std::fprintf(stderr, "%s cannot be read\n", ARVOK_HOME_JSON);
-        std::exit(1);
-    }
+    if (!state)
+        refuse("cannot be read");
     const auto at = [&state](const char *name) { return cJSON_GetObjectItem(state.get(), name); };
-    for (const char *name : {"devinfo", "diagnostics", "netstatinfo", "terminalnum", "serverinfo", "waninfo",
-                             "wifi_switch", "roaming", "mesh", "mesh_roaming", "backhaulbss"})
-        add_record(name, at(name));
-    add_list("laninfo", at("laninfo"), "mac");
-    add_list("wifi_timer", at("wifi_timer"), "id");
-    add_list("neighbourinfo", at("neighbourinfo"), "");
-    add_list("app", at("app"), "name");
+    add_record("devinfo", capi::devinfo, at("devinfo"));
+    add_record("diagnostics", capi::diagnostics, at("diagnostics"));
+    add_record("netstatinfo", capi::netstatinfo, at("netstatinfo"));
+    add_record("terminalnum", capi::terminalnum, at("terminalnum"));
+    add_record("serverinfo", capi::serverinfo, at("serverinfo"));
+    add_record("waninfo", capi::waninfo, at("waninfo"));
+    add_record("wifi_switch", capi::wifi_switch, at("wifi_switch"));
+    add_record("roaming", capi::roaming, at("roaming"));
+    add_record("mesh", capi::mesh, at("mesh"));
+    // The one name that is not its kind's.
+    add_record("mesh_roaming", capi::roaming, at("mesh_roaming"));
+    add_record("backhaulbss", capi::backhaulbss, at("backhaulbss"));
+    add_list("laninfo", capi::laninfo, at("laninfo"), "mac");
+    add_list("wifi_timer", capi::wifi_timer, at("wifi_timer"), "id");
+    add_list("neighbourinfo", capi::neighbourinfo, at("neighbourinfo"), "");
+    add_list("app", capi::app, at("app"), "name");
     // In each band wifiinfo is one record and the others are lists, found under the band's name
     // inside each object.
     for (const std::string band : {"2.4G", "5G"}) {
-        add_record("wifiinfo" + band, cJSON_GetObjectItem(at("wifiinfo"), band.c_str()));
-        add_list("wifi_ap" + band, cJSON_GetObjectItem(at("wifi_ap"), band.c_str()), "index");
-        for (const char *name : {"wifi_apstat", "channel_score"})
-            add_list(name + band, cJSON_GetObjectItem(at(name), band.c_str()), "");
+        const auto in_band = [&at, &band](const char *name) {
+            return cJSON_GetObjectItem(at(name), band.c_str());
+        };
+        add_record("wifiinfo" + band, capi::wifiinfo, in_band("wifiinfo"));
+        add_list("wifi_ap" + band, capi::wifi_ap, in_band("wifi_ap"), "index");
+        add_list("wifi_apstat" + band, capi::wifi_apstat, in_band("wifi_apstat"), "");
+        add_list("channel_score" + band, capi::channel_score, in_band("channel_score"), "");
     }
 }
 
